Some export list tests use an entry's row without checking that the entry exists, so a missing entry shows up as a confusing mismatch or lets a "nothing was renamed" check pass untested. A missing page or search entry should fail there with a message naming it.

RowOf gives -1 when no row carries the data asked for, and the check on the freed photo page relies on exactly that. Elsewhere the same -1 goes straight into calls on the list. The rename test passes the result of RowOf for kSearchPageData directly to EditCaption, and then expects that the book is not modified and that none of the cover, menu, notes and photo pages is called "Otra cosa". Those expectations hold just as well when nothing is edited at all.

Take a list that has lost its search entry. Under the present lines the call becomes EditCaption(-1, "Otra cosa"), which probably does nothing, so Modified() stays false and the test passes without having tried the case. With the row checked first, search is -1, ASSERT_GE fails and the output says "no entry for the search page". If the text page is missing instead, the present test goes on to compare the page's name with "Cap\xEDtulo" and reports a wrong name, although the fault is a missing entry.

I use ASSERT_GE rather than EXPECT_GE because everything after the lookup depends on the row. I leave RowOf alone, since -1 is a legitimate answer for the photo page and a failure inside the helper would break that check. In the HTML list test I go through the cover, menu, notes and text pages right after the photo check and put GetName() in the message, so a failure says which page is absent. The later checks there probably expect some empty cells, which a missing row could satisfy by accident.

The rename test has one more detail to settle. Its own comment says that a changed caption may move the row, yet the tick afterwards still uses the row found before the rename. I keep the fresh row in renamed, check it, and use it for both the caption and the tick, so the tick lands on the renamed page. The existing expectations all stay. The search entry should be there without an earlier export, because the list type defaults to ltHtml and HTML lists show the search page.

@@ -89,6 +89,10 @@
     EXPECT_TRUE(list.Ticked(css));
     EXPECT_TRUE(list.Ticked(search));
     EXPECT_EQ(RowOf(fixture.photo->GetId()), -1);
+    // Some checks below expect empty cells, so a page without an entry has to fail here, by name,
+    // and not pass for a page with nothing in its cells.
+    for (TNXHtesto* p : {fixture.cover, fixture.menu, fixture.notes, fixture.text})
+        ASSERT_GE(RowOf(p->GetId()), 0) << "no entry for the page " << p->GetName();
 
     const int text = RowOf(fixture.text->GetId());
     // The second argument of ObjectFileName picks the variant: 0 names the file of the page
@@ -185,18 +189,24 @@
     // The flag is cleared just before the edit, so that only the rename can set it.
     fixture.book.SetModified(false);
     const int text = RowOf(fixture.text->GetId());
+    ASSERT_GE(text, 0) << "no entry for the text page";
     // The edit passes UTF-8, where the accented letter is the two bytes C3 AD; the page must end
     // up with the single byte ED.
     list.EditCaption(text, "Cap\xC3\xADtulo");
     EXPECT_EQ(fixture.text->GetName(), "Cap\xEDtulo"); // kept in the book's code page
     // The row is looked up again because a changed caption may have moved it.
-    EXPECT_EQ(list.Caption(RowOf(fixture.text->GetId())), "Cap\xC3\xADtulo");
+    const int renamed = RowOf(fixture.text->GetId());
+    ASSERT_GE(renamed, 0) << "the text page lost its entry when it was renamed";
+    EXPECT_EQ(list.Caption(renamed), "Cap\xC3\xADtulo");
     EXPECT_TRUE(fixture.book.Modified());
 
-    // A tick is no rename; the search page renames nothing.
+    // A tick is no rename; the search page renames nothing. Both need a row that is there:
+    // without one the book would stay unmodified whatever the list does.
     fixture.book.SetModified(false);
-    list.SetTicked(text, true);
-    list.EditCaption(RowOf(TNXHListHtmlToTx::kSearchPageData), "Otra cosa");
+    list.SetTicked(renamed, true);
+    const int search = RowOf(TNXHListHtmlToTx::kSearchPageData);
+    ASSERT_GE(search, 0) << "no entry for the search page";
+    list.EditCaption(search, "Otra cosa");
     EXPECT_FALSE(fixture.book.Modified());
     for (TNXHtesto* p : {fixture.cover, fixture.menu, fixture.notes, fixture.photo})
         EXPECT_NE(p->GetName(), "Otra cosa");
